In the print preview, the mouse wheel only scrolls the page shown, and the zoom changes only from its list. The page can't be dragged, its view never takes the focus for the arrow keys, and a newly turned page opens wherever the last one was scrolled. That makes long lists tedious to check.

Wheeling past a page's end should turn it, and Ctrl with the wheel should zoom around the pointer. Ctrl++ and Ctrl+- should step through the listed percentages, and Ctrl+0 should fit the width. Dragging should move an oversized page, and clicking it should enable arrow-key scrolling. Turned pages should open at their top, or at their bottom when wheeling back.

The preview is a place to read, but its view gives the reader very little to work with. The dialog's `eventFilter` on the viewport reacts to one event type, `QEvent::Resize`, and only while a fit zoom is chosen. A wheel event therefore gets the scroll area's default treatment: it scrolls until the bar reaches its end, and then nothing more happens. To go on, the clerk has to leave the page for a button or a shortcut.

Page turns have a second problem. The `valueChanged` handler of `txtPagina` calls `Mostrar` and nothing else, so nothing there moves the scroll bar. Suppose the page is at 200 % and the vertical bar stands at 900 when the clerk turns from page 1 to page 2. Page 2 then opens at 900 as well, near its foot, and its first rows have to be scrolled back into view. With a `setValue(0)` after `Mostrar`, it opens at 0. I leave the horizontal bar alone, because someone comparing one column from page to page wants it to stay put.

The scroll area also has `Qt::NoFocus`, so the arrow keys never reach it. `Qt::StrongFocus` would solve that, but it would also put the view in the Tab chain, and the present comment deliberately keeps it out. `Qt::ClickFocus` is the middle way: Tab still skips the view, while a click on the page gives it the focus and the scroll area's own arrow-key handling takes over. PageUp and PageDown should still turn pages from there, since they are window shortcuts.

For the mouse I need some state: how far the wheel has turned since the last step, and where a drag began. The class declaration has no members for that, and I don't want to change it for something that concerns only the view. A small `QObject` in the anonymous namespace, `RatonDeLaVista`, can hold the state, filter the viewport and call back into the dialog for the two things it can't do alone. The scroll area is its parent, so the two are destroyed together. It has no signals or slots of its own and needs no `Q_OBJECT`.

The alternative is to extend the dialog's existing `eventFilter` and keep the state in dynamic properties. That would work, but it would mix the resize rule with gesture handling and make the state awkward to read. With two filters on the same viewport, the one installed last runs first. It returns false for a resize, so the event still reaches the dialog's filter and the fit zooms keep following the window.

The wheel rule depends on the bar's position. If the bar isn't at the end the wheel is heading for, the filter returns false and normal scrolling goes on. At the end, the movement accumulates in `giro_`, and the page turns once it amounts to `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch of -120 at the bottom of page 1 does nothing today and goes to page 2 with this rule. A touchpad sending -30 per event needs four events, so a light touch doesn't race through pages.

Two details keep the wheel from overshooting. A change of direction clears the accumulated movement, so half a step down doesn't count against the next step up. Events in the `Qt::ScrollMomentum` phase are consumed without counting once the page is at its end, because the glide after a flick would otherwise carry on through several pages. When the whole page fits, both ends coincide and each notch turns a page, which is what I would expect there.

Going back with the wheel needs its own rule. The reader is moving upwards, so the previous page should open at its bottom, or the upward reading would break off. The page handler puts the bar at 0 first, and the wheel callback then moves it to `maximum()` only if `Pagina()` really decreased. At page 1, `IrA` clamps the request, the page number stays the same and the bar doesn't move. The pages share one size at a given zoom, so the bar's maximum is already right at that moment.

For zooming I want to step through the percentages already in `kZooms`, not invent free values, because the combo box has to show what is on screen. The starting point must be the scale shown, though, not the selected index, since the first two entries are fits with no fixed percentage. `Zoom()` returns pixels per point, so multiplying by 72, dividing by the logical dpi and scaling by 100 gives a percentage of real size. If a fit gives 1.30 at 96 dpi, that is 97.5 %: stepping in chooses 100 %, and stepping out chooses 75 %.

`ZoomVecino` asks for at least half a percentage point of distance in the chosen direction. Without that margin, a rounding error at 100 % could make 100 % its own neighbour, and the step would appear to do nothing. Above 200 % or below 50 % it finds no candidate and returns -1, and the caller then leaves the zoom as it is. Ctrl+0 simply selects the entry whose data is 0, the fit to width.

Zooming around the pointer is the subtle part. Before the change I express the anchor as a fraction of the page's image, which the label centres when it has room to spare. Afterwards I scroll so that the same fraction lies under the anchor again. Take an 800-pixel-wide image that fills the viewport unscrolled, with the pointer at x = 400. Doubled to 1600 pixels, the spot moves to 800, so the horizontal bar has to go to 400. Ctrl++ and Ctrl+- use the centre of the viewport as their anchor.

That arithmetic only holds once the scroll bars know the new image's size. Setting the pixmap posts a layout request instead of applying it at once, so I deliver the viewport's pending `QEvent::LayoutRequest` before moving the bars. I do this only on steps to a fixed percentage, where a viewport resize does not redraw the page. On a fit zoom, a scroll bar coming and going could keep triggering further redraws inside that call.

Dragging starts with the left button and only when at least one bar has a range. The filter remembers the global pointer position and both bar values, and each move sets the bars from that origin, so rounding never accumulates. The closed-hand cursor is shown only during the drag. I treat a double click like a press, since Qt sends the second press of a quick pair as its own event type, and the drag would otherwise fail to start at random.

The tests should show the dialog and send wheel events to the viewport. On the whole-page zoom of a two-page sheet, one notch down gives page 2, another changes nothing, and one up returns to page 1. At 200 %, a notch in the middle of a page must scroll without turning it. Turning by button must leave the vertical bar at 0, and wheeling back must leave it at its maximum. Ctrl++ from 100 % must select 150 %, and at 200 % it must change nothing. One more check, that Tab still skips the view, would protect the choice of focus policy.

@@ -1,9 +1,11 @@
 /*
  * A print preview dialog. The constructor builds the controls in Construir, then Mostrar paints
  * the current page of a PaginasHoja into an image at the scale Zoom works out. The page spin box
- * holds the current page: buttons and shortcuts go through IrA, which clamps and sets it, and its
- * valueChanged signal redraws. The fit zooms are worked out again when the viewport is resized,
- * through the event filter. Printing lays the sheet out again for the paper chosen, and printing
+ * holds the current page: buttons, shortcuts and the wheel go through IrA, which clamps and sets
+ * it, and its valueChanged signal redraws. The fit zooms are worked out again when the viewport is
+ * resized, through the event filter. RatonDeLaVista handles the mouse over the page: the wheel
+ * turns pages and zooms, and a drag moves a page larger than the view.
+ * Printing lays the sheet out again for the paper chosen, and printing
  * and saving a PDF both report progress through a modal progress dialog with a Cancel button.
  */
 #include "VistaPrevia.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -26,10 +29,12 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Zoom choices: 0 fits the page's width, -1 the whole page, otherwise a percentage of real size.
+// cboZoom lists them in this order, so an index here is also an index there.
 const QList<QPair<QString, int>> kZooms = {{QStringLiteral("Ajustar al ancho"), 0},
                                            {QStringLiteral("Página entera"), -1},
                                            {QStringLiteral("50 %"), 50},
@@ -51,6 +56,154 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The index in kZooms of the percentage next above the one given (sentido 1) or next below it
+// (sentido -1); -1 when the list has none. From 97.5 they are those of 100 and 75.
+int ZoomVecino(double porcentaje, int sentido)
+{
+    int mejor = -1;
+    double menor = 0;
+    for (int i = 0; i < kZooms.size(); ++i) {
+        const int valor = kZooms[i].second;
+        const double distancia = (valor - porcentaje) * sentido;
+        // The half point keeps a rounding error from making a percentage its own neighbour.
+        if (valor <= 0 || distancia < 0.5 || (mejor >= 0 && distancia >= menor))
+            continue;
+        mejor = i;
+        menor = distancia;
+    }
+    return mejor;
+}
+
+// Where the page's image lies in the label, which centres it when there is room to spare.
+QRectF HojaEnLaEtiqueta(const QLabel& etiqueta)
+{
+    const QSizeF hoja = etiqueta.pixmap().size();
+    return QRectF(QPointF((etiqueta.width() - hoja.width()) / 2, (etiqueta.height() - hoja.height()) / 2), hoja);
+}
+
+// Runs cambiar, which draws the page at a fixed percentage, and scrolls so that the spot of the
+// page under ancla, a point of the viewport, stays under it as far as the scroll bars allow.
+void CambiarEscala(QScrollArea& area, const QLabel& etiqueta, const QPoint& ancla,
+                   const std::function<void()>& cambiar)
+{
+    const QRectF antes = HojaEnLaEtiqueta(etiqueta);
+    const QPointF punto = QPointF(etiqueta.mapFrom(area.viewport(), ancla)) - antes.topLeft();
+    const double x = punto.x() / antes.width();
+    const double y = punto.y() / antes.height();
+    cambiar();
+    // The scroll bars learn the new image's size from a posted layout request: it is delivered now.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    const QRectF despues = HojaEnLaEtiqueta(etiqueta);
+    area.horizontalScrollBar()->setValue(qRound(despues.x() + x * despues.width() - ancla.x()));
+    area.verticalScrollBar()->setValue(qRound(despues.y() + y * despues.height() - ancla.y()));
+}
+
+// The mouse over the page: the wheel past an end of the page turns it, Ctrl and the wheel change
+// the zoom, and a drag with the left button moves a page larger than the view.
+class RatonDeLaVista : public QObject {
+public:
+    // pasarPagina takes 1 for the next page and -1 for the one before; cambiarZoom takes 1 for
+    // larger and -1 for smaller, and the point of the viewport under the pointer.
+    RatonDeLaVista(QScrollArea* area, std::function<void(int)> pasarPagina,
+                   std::function<void(int, const QPoint&)> cambiarZoom)
+        : QObject(area), area_(area), pasarPagina_(std::move(pasarPagina)), cambiarZoom_(std::move(cambiarZoom))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Rueda(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Pulsar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Rueda(QWheelEvent* e)
+    {
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = e->angleDelta().y();
+        const QScrollBar* barra = area_->verticalScrollBar();
+        const bool enElFin = barra->value() == (delta < 0 ? barra->maximum() : barra->minimum());
+        // Short of the page's end the wheel scrolls, as in any scroll area.
+        if (!zoom && (delta == 0 || !enElFin)) {
+            giro_ = 0;
+            return false;
+        }
+        e->accept();
+        // The glide that follows a flick on a touchpad would run through several pages.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // A touchpad sends a notch in small pieces: they add up while the direction holds.
+        if ((delta < 0) != (giro_ < 0))
+            giro_ = 0;
+        giro_ += delta;
+        if (qAbs(giro_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const int sentido = giro_ > 0 ? 1 : -1;
+        giro_ = 0;
+        if (zoom)
+            cambiarZoom_(sentido, e->position().toPoint());
+        else
+            pasarPagina_(-sentido);
+        return true;
+    }
+
+    bool Pulsar(QMouseEvent* e)
+    {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        if (e->button() != Qt::LeftButton || (h->maximum() == 0 && v->maximum() == 0))
+            return false;
+        arrastrando_ = true;
+        origen_ = e->globalPosition().toPoint();
+        barras_ = QPoint(h->value(), v->value());
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    bool Mover(QMouseEvent* e)
+    {
+        if (!arrastrando_)
+            return false;
+        const QPoint destino = barras_ - (e->globalPosition().toPoint() - origen_);
+        area_->horizontalScrollBar()->setValue(destino.x());
+        area_->verticalScrollBar()->setValue(destino.y());
+        e->accept();
+        return true;
+    }
+
+    bool Soltar(QMouseEvent* e)
+    {
+        if (!arrastrando_ || e->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = false;
+        area_->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> pasarPagina_;
+    std::function<void(int, const QPoint&)> cambiarZoom_;
+    int giro_ = 0;  // wheel movement not yet spent on a step
+    bool arrastrando_ = false;
+    QPoint origen_;  // the pointer on the screen when the drag began
+    QPoint barras_;  // the scroll bars' values then
+};
 
 // A long list takes a while to print: the clerk sees how far it went and may stop it.
 paginas_hoja::Avance Progreso(QProgressDialog& d)
@@ -140,8 +293,9 @@
     desplazamiento->setWidgetResizable(true);
     desplazamiento->setAlignment(Qt::AlignCenter);
     desplazamiento->setBackgroundRole(QPalette::Dark);
-    // The scroll area stays out of the Tab chain; the pages move with the shortcuts below.
-    desplazamiento->setFocusPolicy(Qt::NoFocus);
+    // The scroll area stays out of the Tab chain, but a click on the page gives it the focus and
+    // the arrow keys then scroll it; the pages move with the shortcuts below.
+    desplazamiento->setFocusPolicy(Qt::ClickFocus);
     // Viewport resizes reach eventFilter, which redraws for the fit zooms.
     desplazamiento->viewport()->installEventFilter(this);
 
@@ -172,11 +326,30 @@
     // redraws nothing.
     connect(cmdAnterior, &QPushButton::clicked, this, [this] { IrA(Pagina() - 1); });
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] { IrA(Pagina() + 1); });
-    connect(txtPagina, &QSpinBox::valueChanged, this, [this] { Mostrar(); });
+    // A page opens at its top, wherever the one before it was scrolled to.
+    connect(txtPagina, &QSpinBox::valueChanged, this, [this] {
+        Mostrar();
+        desplazamiento->verticalScrollBar()->setValue(0);
+    });
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { Mostrar(); });
     connect(cmdImprimir, &QPushButton::clicked, this, &VistaPrevia::Imprimir);
     connect(cmdGuardarPdf, &QPushButton::clicked, this, &VistaPrevia::GuardarPdf);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::close);
+    // The step starts from the scale shown, so it also works from the zooms that fit the page.
+    const auto cambiarZoom = [this](int sentido, const QPoint& ancla) {
+        const int i = ZoomVecino(Zoom() * 72.0 / logicalDpiX() * 100, sentido);
+        if (i >= 0)
+            CambiarEscala(*desplazamiento, *lblPagina, ancla, [this, i] { cboZoom->setCurrentIndex(i); });
+    };
+    const auto pasarPagina = [this](int pasos) {
+        const int antes = Pagina();
+        IrA(antes + pasos);
+        // The wheel going back reads upwards: the page before opens at its bottom.
+        if (Pagina() < antes)
+            desplazamiento->verticalScrollBar()->setValue(desplazamiento->verticalScrollBar()->maximum());
+    };
+    // The scroll area owns it.
+    new RatonDeLaVista(desplazamiento, pasarPagina, cambiarZoom);
     // The pages turn from anywhere in the window, the page number box included.
     const auto tecla = [this](QKeySequence k, auto f) {
         auto* s = new QShortcut(k, this);
@@ -189,6 +362,13 @@
     tecla(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { IrA(1); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { IrA(Paginas()); });
     tecla(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { Imprimir(); });
+    // From the keyboard the zoom keeps the middle of the view in place; Ctrl+0 fits the width.
+    const auto zoomAlCentro = [this, cambiarZoom](int sentido) {
+        cambiarZoom(sentido, desplazamiento->viewport()->rect().center());
+    };
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomAlCentro] { zoomAlCentro(1); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomAlCentro] { zoomAlCentro(-1); });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cboZoom->setCurrentIndex(cboZoom->findData(0)); });
 }
 
 int VistaPrevia::Pagina() const
@@ -252,14 +432,15 @@
     imagen_ = imagen;
     lblPagina->setPixmap(QPixmap::fromImage(imagen_));
     lblPagina->setAccessibleDescription(QStringLiteral("Página %1 de %2").arg(n).arg(Paginas()));
-    // The buttons go dark at the ends; the shortcuts still call IrA, whose clamp makes them do
-    // nothing there.
+    // The buttons go dark at the ends; the shortcuts and the wheel still call IrA, whose clamp
+    // makes them do nothing there.
     cmdAnterior->setEnabled(n > 1);
     cmdSiguiente->setEnabled(n < Paginas());
 }
 
 bool VistaPrevia::eventFilter(QObject* o, QEvent* e)
 {
+    // The wheel and the drags are RatonDeLaVista's; only the resizes matter here.
     // Only the fit zooms (data 0 and -1) depend on the viewport's size; fixed percentages are not
     // redrawn on a resize. The event always goes on to the base class.
     if (o == desplazamiento->viewport() && e->type() == QEvent::Resize && cboZoom->currentData().toInt() <= 0)
